In network play, a manager on a client who accepts an advertising offer gets no explanation when it cannot be taken. The accept call just returns false, and the screen does nothing with that result. The client should show the same message a local manager gets, either that there is no offer or that there is no place for it, so the button does not seem dead.

On a single machine or the server, Annehmen gives a reason whenever it refuses. It calls Melden with TEXT_KEIN_ANGEBOT when angebot_wert is 0, and with TEXT_KEIN_PLATZ when the offer's category has neither a free place nor an unlocked contract. On a client, Werbung_Angebot_Annehmen only sends the request through Anfrage and turns the result into a bool. The accept icon on the advertising screen ignores that bool, so a refused click has no visible effect. The server is no help either, because Melden probably opens a box only for clubs played on the server's own machine.

The server's answer could carry a reason code, but that would change the layout of request 1022, which both sides have to agree on. It isn't needed, because the answer should already bring back the club's record, and the two refusal reasons follow from that record alone. So I move the place search out of Annehmen into Angebot_Platz and put both refusal checks into Ablehnung_Text. Annehmen and the client then use the same rule, and the two sides cannot drift apart. Annehmen keeps its order: a missing offer is reported before a missing place, a free place wins over a replacement, and among unlocked contracts the cheapest is replaced.

Take a client record with angebot_wert 0. Today the call returns false and shows nothing; afterwards it still returns false but shows TEXT_KEIN_ANGEBOT. Now take an offer of 12000 in category 0, where the TV partner's place holds a contract worth 10000 with sperre 3. There is no free place and no unlocked contract, so Angebot_Platz gives -1 and the client shows TEXT_KEIN_PLATZ. With sperre 0 the same offer has a place, and Ablehnung_Text gives 0.

A zero from Anfrage can also mean that the request failed, not that the server refused. I therefore give a reason only when g.geholt says the club's own record is present; otherwise an empty record that was never fetched would be reported as having no offer. If the request fails while an earlier record is present, the message describes that record, and an offer that still fits produces no message. A team that isn't the client's own is still turned away by Client_Fremd before anything is sent, and gets no box. The client calls Message_An_Manager directly, because Melden probably looks at the club's client status bit and would suppress the box on the client too. I still have to check that Message_An_Manager opens a box for the client's own club.

A test with a client hook should pin both refusals to their texts and to a false result. It should also show that an accepted offer returns true without a message, and that a failed request with no record fetched stays silent. On the local path, the existing expectations for which place is taken should hold unchanged.

@@ -255,13 +255,9 @@
     return 0;
 }
 
-// Takes the first free place of the offer's category. Failing that, it takes the cheapest unlocked
-// contract of that category, which the new one replaces.
-bool Annehmen(int32_t team, Werbung_Datensatz& w) {
-    if (w.angebot_wert == 0) {
-        Melden(team, TEXT_KEIN_ANGEBOT);
-        return false;
-    }
+// The place the pending offer would take: the first free place of its category. Failing that, the
+// cheapest unlocked contract of that category, which the new one replaces. -1 when there is none.
+int32_t Angebot_Platz(const Werbung_Datensatz& w) {
     int32_t k = std::clamp(w.angebot_kategorie, 0, WERBUNG_KATEGORIEN - 1);
     int32_t platz = -1;
     for (int32_t p = 0; p < WERBUNG_PLAETZE && platz < 0; ++p)
@@ -270,10 +266,23 @@
         for (int32_t p = 0; p < WERBUNG_PLAETZE; ++p)
             if (Werbung_Kategorie_Von(p) == k && w.sperre[p] == 0 && (platz < 0 || w.wert[p] < w.wert[platz])) platz = p;
     }
-    if (platz < 0 || platz >= WERBUNG_PLAETZE) {
-        Melden(team, TEXT_KEIN_PLATZ);
+    return platz;
+}
+
+// The text that says why the pending offer cannot be accepted, 0 when it can.
+int32_t Ablehnung_Text(const Werbung_Datensatz& w) {
+    if (w.angebot_wert == 0) return TEXT_KEIN_ANGEBOT;
+    return Angebot_Platz(w) < 0 ? TEXT_KEIN_PLATZ : 0;
+}
+
+// Puts the pending offer into the place Angebot_Platz names, or tells the manager why it cannot.
+bool Annehmen(int32_t team, Werbung_Datensatz& w) {
+    const int32_t text = Ablehnung_Text(w);
+    if (text != 0) {
+        Melden(team, text);
         return false;
     }
+    const int32_t platz = Angebot_Platz(w);
     w.sponsor[platz] = uint8_t(std::clamp(w.angebot_sponsor, 0, WERBUNG_SPONSOREN - 1));
     w.spiele[platz] = w.angebot_dauer;
     w.sperre[platz] = w.angebot_sperre;
@@ -453,7 +462,15 @@
     Werbung_Datensatz* w = Satz(team);
     if (!w) return false;
     // On a client, success needs both a delivered request and the server's acceptance.
-    if (Club_Ist_Client()) return !Client_Fremd("Werbung_Angebot_Annehmen", team) && Anfrage(team, -1, 0, 1) != 0;
+    if (Club_Ist_Client()) {
+        if (Client_Fremd("Werbung_Angebot_Annehmen", team)) return false;
+        if (Anfrage(team, -1, 0, 1) != 0) return true;
+        // The reason is read from the own record, which a refusal brings back from the server.
+        // Without a fetched record there is nothing to tell.
+        const int32_t text = g.geholt ? Ablehnung_Text(*w) : 0;
+        if (text != 0) Message_An_Manager(0, team, "%s", Text(text));
+        return false;
+    }
     return Annehmen(team, *w);
 }
 
